The daily bonus screen decides between the free and the paid spin when it opens, and after a spin it always brings back the paid one. If midnight passes while the screen stays open, the player is still offered a paid spin. Taking it costs 10 coins and also uses up the new day's free spin.

When a new calendar day begins on an open screen, the free spin should be offered again once the screen is not busy. A tap on the paid button on such a day must cost nothing, and a paid spin must not count as the day's free one.

The choice between the two spin buttons is made in `showDailyBonus`. It asks `CustomVar::isDailyBonus()` once, and when the answer is no it hides `buttonFreeSpin`, shows `buttonPaidSpin` and fades the cover in over the wheel. That answer depends on the calendar date, so it can go stale while the screen is open, and nothing in that block arranges for the question to be asked again.

The code after a spin has the same weakness. Once the wheel has stopped, a callback 1.5 seconds later shows `buttonPaidSpin` unconditionally, and `wheelCover` fades in without any look at the date. A spin started just before midnight and finished just after it therefore ends on a paid offer, although the new day already has a free spin to give.

The costly part is the tap itself. `CircelButtonBCallback` compares the balance with `SPIN_PRICE`, counts the coins down and calls `startWheel(SPIN_PRICE)` without consulting the date. `settleSpin` then ends with `spin.dailyBonusTaken().commit()` whatever the price was. On a day already marked this does no harm, because `dailyBonusTaken` follows `takeDailyBonus`, which leaves the stored day alone when it is today or later. On a new day it stores today's date, so the paid spin consumes the free one as well.

Take a player with 25 coins who opens the screen on the 14th, after that day's free spin, and taps the paid button just after midnight on the 15th. Suppose the draw gives an ingredient, so `prize.koin` is 0. Under the present lines the balance becomes 15 and the 15th is recorded as used. With the new lines `isDailyBonus()` is true at the tap, the price is 0, the balance stays at 25 and the 15th is used by a spin that really was free.

With 4 coins the present behaviour is worse in another way. The comparison `4 < 10` holds, so `showShortOfCoins()` runs and the callback returns: the player is told there are not enough coins on a day when a spin costs nothing. With a price of 0 the comparison becomes `4 < 0`, which is false, and the wheel turns.

I want two things: an offer that follows the date, and a tap that is charged correctly even if the offer is momentarily behind. Checking only at the tap would fix the charge, but the screen would go on advertising a paid spin all morning, and a player with few coins might never try it. Checking only on a timer would leave a gap of up to one interval in which the old button can still be pressed. The two checks are cheap and cover each other's weakness.

For the first part I use the node's own `schedule`, with a one-second interval and a key. It runs only while the node is on the stage and is cancelled when the node is cleaned up, so it needs no teardown of its own. One second is fine for something that happens once a day, and the tap does not depend on it. Computing the time left until midnight would be more fragile, since the device clock can be changed or the app can sleep through the moment.

The scheduled function must not disturb a busy screen. It returns while `frozen()` is true, which covers a turning wheel, a prize being shown and a screen that is closing. It also returns when `buttonFreeSpin` is already visible, so the swap happens once and not every second. Otherwise, on a new day, it puts the free button in place and fades the cover out. It first stops the cover's actions, because the delayed fade-in from the opening may still be pending.

Showing one button and hiding the other is always a pair, and several places now have to do it according to the same condition. I put the pair into a small function in the anonymous namespace that takes both buttons and whether the spin is free. It stays out of the class because the class declaration does not have to change for this. `startWheel` uses it too: the wheel keeps the free button's look while it turns, exactly as it does today.

After the wheel stops I read `isDailyBonus()` once and use the same answer for the button and for the cover. Reading it again in the 1.5-second callback could give a free button under a cover that has already started to come in. If midnight falls after that single reading, the screen ends up with the paid offer, and the scheduled check corrects both button and cover once input is open again.

A free button that comes back must also be pressable. The spin callbacks disable both buttons, while `enableButton` currently re-enables only the back and the paid one. I let it enable `buttonFreeSpin` as well. On an ordinary day that button is hidden at that point, and the menu accepts touches only on items that are both enabled and visible, so enabling it there gives away nothing.

In `CircelButtonBCallback` I derive a local price from the date, check the balance against it and pass it to `startWheel`. The coin sound and the countdown run only when the price is above 0, since playing them for a free spin would suggest that coins were taken. The cover is still cleared in both cases, because a paid button on screen normally means that the cover is up. This also handles a finger that goes down on the paid button before midnight and is lifted after it, should the menu still deliver that press.

In `settleSpin` I mark the day only when the price is 0. With the check at the tap this rarely matters, but the date is read again when the spin is stored, and midnight could fall between the two readings. A paid spin should leave the day alone by its own rule and not because of timing. Everything still goes through the one `commit()`, so price or day mark and prize remain stored together or not at all. The comment above it says that the free spin's use is part of every such commit, so it needs rewording.

Tests can drive this with `CustomVar::setClock`. One opens the screen on a used day, moves the clock to the next day, lets more than a second pass and expects the free button alone. Another calls `CircelButtonBCallback` right after moving the clock, with a balance below 10, and expects a spin with no price taken and the new day marked. A third lets a spin run across midnight and expects the free button, enabled, and no cover. On an unchanged day a paid spin should still cost 10 and end on the paid button with the cover up.

@@ -29,6 +29,15 @@
 constexpr kit::Vec2 PRIZE_AT{320, 365};
 // The opening's own end, cancelled when a spin or a panel takes the screen over first.
 constexpr int OPENING_END_TAG = 7201;
+// How often the open screen looks whether a new calendar day has brought a new free spin.
+constexpr float DAY_CHECK_SECONDS = 1.0f;
+constexpr const char* DAY_CHECK_KEY = "newDay";
+
+// Puts the free or the paid spin button on the wheel, and takes the other away: they share one place.
+void offerSpin(kit::Node* freeSpin, kit::Node* paidSpin, bool isFree) {
+    freeSpin->setVisible(isFree);
+    paidSpin->setVisible(!isFree);
+}
 
 // Gurita, LidahBuaya and Telur come ten at a time; every other ingredient five.
 int servingsOf(int bahan) { return bahan == 3 || bahan == 6 || bahan == 8 ? 10 : 5; }
@@ -128,11 +137,23 @@
 
 void SceneDailyBonus::showDailyBonus() {
     VeltaAudio::playEffect("sfx/moveDown");
-    if (!CustomVar::isDailyBonus()) {
+    const bool freeSpin = CustomVar::isDailyBonus();
+    offerSpin(buttonFreeSpin, buttonPaidSpin, freeSpin);
+    if (!freeSpin)
         wheelCover->runAction(kit::Sequence::create(kit::DelayTime::create(0.5f), kit::FadeIn::create(0.5f)));
-        buttonFreeSpin->setVisible(false);
-        buttonPaidSpin->setVisible(true);
-    }
+
+    // Midnight may pass while the screen is open: the new day's free spin then takes the place of
+    // the paid one. Not while the screen is busy: a turning wheel or a prize on show keeps its look
+    // to the end, and the next look after that finds the new day.
+    schedule(
+        [this](float) {
+            if (frozen() || buttonFreeSpin->isVisible() || !CustomVar::isDailyBonus()) return;
+            offerSpin(buttonFreeSpin, buttonPaidSpin, true);
+            // The opening's fade-in of the cover may still be waiting.
+            wheelCover->stopAllActions();
+            wheelCover->runAction(kit::FadeOut::create(0.5f));
+        },
+        DAY_CHECK_SECONDS, DAY_CHECK_KEY);
 
     const kit::Vec2 backAt = buttonBack->position();
     buttonBack->setPosition(backAt.x - 200, backAt.y);
@@ -156,6 +177,8 @@
 void SceneDailyBonus::enableButton() {
     unfreeze();
     buttonBack->setEnabled(true);
+    // Hidden, and so out of reach, until a day with a free spin shows it.
+    buttonFreeSpin->setEnabled(true);
     buttonPaidSpin->setEnabled(true);
 }
 
@@ -175,22 +198,26 @@
     VeltaAudio::playEffect("sfx/touch");
     buttonFreeSpin->setEnabled(false);
     buttonPaidSpin->setEnabled(false);
-    if (CustomVar::getKoin() < SPIN_PRICE) {
+    // The day may have turned since this button was shown: the free spin goes before a paid one.
+    const int price = CustomVar::isDailyBonus() ? 0 : SPIN_PRICE;
+    if (CustomVar::getKoin() < price) {
         showShortOfCoins();
         return;
     }
     wheelCover->stopAllActions();
     wheelCover->setOpacity(0);
-    VeltaAudio::playEffect("sfx/koin_banyak2");
-    // From what the counter shows: a claim may still be counting its coins up.
-    countKoin(-SPIN_PRICE, 0.1f * SPIN_PRICE);
-    startWheel(SPIN_PRICE);
+    if (price > 0) {
+        VeltaAudio::playEffect("sfx/koin_banyak2");
+        // From what the counter shows: a claim may still be counting its coins up.
+        countKoin(-SPIN_PRICE, 0.1f * SPIN_PRICE);
+    }
+    startWheel(price);
 }
 
 void SceneDailyBonus::startWheel(int price) {
     buttonBack->setEnabled(false);
-    buttonFreeSpin->setVisible(true);
-    buttonPaidSpin->setVisible(false);
+    // Whatever the spin cost, the turning wheel wears the free button's look.
+    offerSpin(buttonFreeSpin, buttonPaidSpin, true);
     // keepFrozen: a claim panel still sliding away must not free the screen while the wheel turns.
     keepFrozen();
     stopActionByTag(OPENING_END_TAG);
@@ -218,8 +245,8 @@
 }
 
 void SceneDailyBonus::settleSpin(int slot, int price) {
-    // One commit: the spin's price, its prize and the day's free spin counting as used are stored
-    // together, so an app killed at any moment has all of them or none.
+    // One commit: the prize is stored together with what the spin cost, be it coins or the day's
+    // free spin, so an app killed at any moment has all of it or none.
     const Hadiah prize = hadiahOf(slot);
     CustomVar::Change spin;
     spin.value("randomHadiah", slot);
@@ -227,7 +254,9 @@
         spin.jumlahBahan(prize.bahan, CustomVar::getJumlahBahan(prize.bahan) + prize.jumlah);
     // A free spin on an ingredient leaves the balance unwritten. A paid spin has checked the price.
     if (price > 0 || prize.koin > 0) spin.koin(CustomVar::koinPlus(CustomVar::getKoin(), prize.koin - price));
-    spin.dailyBonusTaken().commit();
+    // Only a free spin uses the day up: midnight may have passed since a paid one was priced.
+    if (price == 0) spin.dailyBonusTaken();
+    spin.commit();
 }
 
 void SceneDailyBonus::stopGear() {
@@ -266,9 +295,12 @@
     panel->setOpacity(0);
     panel->runAction(flash());
 
-    runAfter(1.5f, [this] { buttonPaidSpin->setVisible(true); });
+    // A wheel that stops on a new day makes way for that day's free spin, uncovered. Asked once, so
+    // that button and cover agree; a day turning later is found by the day check.
+    const bool freeAgain = CustomVar::isDailyBonus();
+    runAfter(1.5f, [this, freeAgain] { offerSpin(buttonFreeSpin, buttonPaidSpin, freeAgain); });
     wheelCover->stopAllActions();
-    wheelCover->runAction(kit::FadeIn::create(1.0f));
+    if (!freeAgain) wheelCover->runAction(kit::FadeIn::create(1.0f));
 }
 
 void SceneDailyBonus::hideDailyBonus() {
